The interval timer channel repeats its mode rules in many places. Where a square wave's half cycle begins and ends, including the odd count's extra clock, is worked out separately for the count shown, the output pin, the waiting count and the steady output. Which modes a gate triggers or holds is a matter of bare numbers compared again and again. A correction to one copy can miss the others, and the output would then disagree with the count. Each of these rules should be stated once and used everywhere, with every result exactly as it is today.

The 8254 channel answers questions from arithmetic: given k clocks since a load, it works out the value, the output and the moment a waiting count takes over. For mode 3 all of these rest on one fact, namely which half cycle clock k lies in and how far into it. The present code derives that fact four times, in value_at, counting_output, load_anew and output_anew.

Each copy begins with the same expression, high_first_ ? (n_ + 1) / 2 : n_ / 2, and then goes its own way. value_at wants the clocks already spent in the half cycle, counting_output wants the level, output_anew wants the level and the clocks left, and load_anew wants the clocks left and the level that follows. load_anew even calls the length half where the others call it first, and it reaches the clocks left by building an absolute clock number, next, and subtracting k again afterwards.

The danger is drift rather than a wrong answer now. If somebody adjusts where an odd count spends its extra clock and misses one copy, the steady output could end on one edge while the waiting count takes over on another. The comment in output_anew says that a waiting count takes over exactly where the half cycle ends, so those two calculations must agree, yet nothing in the code ties them together.

The second repetition is the grouping of modes. Modes 1 and 5 wait for a gate edge, and that pair is written out as m == 1 || m == 5 in set_gate, count, output_anew and status, and as two case labels in load_anew. Modes 0 and 4 form another pair that starts with the count and is held by the gate, and modes 2 and 3 form the periodic pair. A reader has to recall the data sheet at every comparison to see what is meant.

I want one function that describes the half cycle completely. It takes k, n and high_first and returns a small struct with three facts: the level, the clocks done and the clocks left. Each caller then picks the field it needs. Returning only the length of the first half would remove the repeated expression, but every caller would still need its own comparison and subtraction, and that is where a slip is most likely.

Mode 2 gets a smaller helper, period_left, which is n minus k mod n. The value shown in mode 2 is already that number, and load_anew reaches the same number by the longer route of (k / n_ + 1) * n_ minus k. The two are equal for any k, so the value shown and the wait for the end of the period can share the helper.

The modes get named constants, and a Family enumeration sorts them by what sets a count going: the count's arrival, a gate edge, or the gate with a fresh start at the end of each period. family() maps a mode to its group. Two separate predicates would also work, but the enumeration lets load_anew switch over three exclusive cases, and it makes clear that a mode belongs to only one of them.

These helpers belong in the anonymous namespace beside mod. New private member functions would read slightly better in a few spots, but they would change the class declaration for something that is purely arithmetic on values the members already hold. Passing n_ and high_first_ explicitly also shows that the half cycle depends on nothing else, apart from k.

Take a square wave with n_ equal to 5 that began high, at k equal to 7. Today first is 3 and c is 2, so value_at gives 4 - 4 = 0, the output is high, and load_anew sets next to 8, one clock on, with a low half cycle to follow. With the helper, the struct holds high, 2 clocks done and 1 left. The value is again 0, the switch is again one clock away, and the level that follows is again low.

One clock later, at k equal to 8, c is 3 and the wave has crossed into its low half. The present lines give a value of 4, a low output, and a switch 2 clocks on to a high half. The struct holds low, 0 done and 2 left, which leads to the same three answers. For mode 2 with the same count at k equal to 7, the value today is 3 and next is 10, so 3 clocks remain; period_left gives 3 for both.

The case that began low deserves a check, because the extra clock then falls in the second half. With n_ equal to 5 and high_first_ false, first is 2, and k equal to 2 opens the high half. The present comparison (c < first) == high_first_ is then false == false, so the output is high. The helper returns !high_first, which is also high, with 3 clocks left. A count of 1 that begins low has a first half of no clocks, and the helper goes straight to the second half with 1 clock left, as the present arithmetic does.

In load_anew, the gate-triggered and count-started families are short and return from the switch, which leaves the periodic path as the body of the function. The order of state changes matters here. settle still runs before anything else, the test for a first or stopped count still precedes any use of the running count, and the clocks left are still computed from the old n_, because the new count only goes into pending_n_. For mode 2, switch_high_ stays true.

The tests before loading keep their shape in count, output_anew and status, because they look at several members and status also counts pending_. Only the part about an absent trigger moves into awaits_trigger. In output_anew the early level remains low for mode 0 and high for the rest, and the periodic modes still report high while the gate is low. The speaker code sets modes, moves the gate and latches counts and status through the same member functions, so it needs no change.

A test should pin the equalities that now rest on one function. For odd and even counts, beginning high and beginning low, it should step through a few periods and compare the value, the output and the edge where a newly written count takes over with figures worked out by hand. It should include a count of 1, a count written in each half cycle, and a gate edge in modes 1 and 5. Those expectations hold for the present code too, which is what makes them useful here.

@@ -9,6 +9,38 @@
 constexpr uint8_t kStatusOutput = 0x80;
 constexpr uint8_t kStatusNullCount = 0x40;
 
+// The counting modes, by their numbers in the control word.
+constexpr uint8_t kModeTerminalCount = 0;
+constexpr uint8_t kModeOneShot = 1;
+constexpr uint8_t kModeRate = 2;
+constexpr uint8_t kModeSquare = 3;
+constexpr uint8_t kModeSoftStrobe = 4;
+constexpr uint8_t kModeHardStrobe = 5;
+
+// What sets a count going, and so what the gate does to it.
+enum class Family : uint8_t {
+  kCountStarts,   // modes 0 and 4: the count's arrival; a low gate holds it
+  kGateTriggers,  // modes 1 and 5: a rising gate; its level does not matter after
+  kPeriodic,      // modes 2 and 3: over and over while the gate is high
+};
+
+constexpr Family family(uint8_t m) {
+  switch (m) {
+    case kModeOneShot:
+    case kModeHardStrobe:
+      return Family::kGateTriggers;
+    case kModeRate:
+    case kModeSquare:
+      return Family::kPeriodic;
+    default:
+      return Family::kCountStarts;
+  }
+}
+
+constexpr bool awaits_trigger(uint8_t m, bool triggered) {
+  return family(m) == Family::kGateTriggers && !triggered;
+}
+
 uint32_t from_bcd(uint16_t v) {
   return (v >> 12 & 15) * 1000u + (v >> 8 & 15) * 100u + (v >> 4 & 15) * 10u + (v & 15);
 }
@@ -22,6 +54,25 @@
 // k mod n in 32 bits while k fits (the first hour after a load), which is quicker.
 uint32_t mod(uint64_t k, uint32_t n) {
   return k <= UINT32_MAX ? static_cast<uint32_t>(k) % n : static_cast<uint32_t>(k % n);
+}
+
+// Mode 2: the clocks from clock k to the end of its period of n, 1 to n.
+uint32_t period_left(uint64_t k, uint32_t n) { return n - mod(k, n); }
+
+// Mode 3: the half cycle that a clock falls in.
+struct HalfCycle {
+  bool high;      // the output during it
+  uint32_t done;  // its clocks before this one
+  uint32_t left;  // the clocks to its end, at least 1
+};
+
+// The half cycle of clock k in a square wave of n clocks; an odd count spends its extra
+// clock high.
+HalfCycle half_cycle(uint64_t k, uint32_t n, bool high_first) {
+  const uint32_t first = high_first ? (n + 1) / 2 : n / 2;
+  const uint32_t c = mod(k, n);
+  if (c < first) return {high_first, c, first - c};
+  return {!high_first, c - first, n - c};
 }
 
 }  // namespace
@@ -75,38 +126,26 @@
 }
 
 uint32_t TimerChannel::value_at(uint64_t k) const {
-  switch (mode()) {
-    case 2:
-      return n_ - mod(k, n_);
-    case 3: {
-      // Two half cycles; an odd count spends its extra clock high. Each counts down by
-      // two from the count made even.
-      const uint32_t first = high_first_ ? (n_ + 1) / 2 : n_ / 2;
-      const auto c = mod(k, n_);
-      const uint32_t j = c < first ? c : c - first;
-      return (n_ & ~1u) - 2 * j;
-    }
-    default: {
-      // Modes 0, 1, 4 and 5 count on past zero, wrapping.
-      const uint64_t m = bcd() ? 10000 : 65536;
-      return static_cast<uint32_t>((n_ + m - k % m) % m);
-    }
-  }
+  const uint8_t m = mode();
+  if (m == kModeRate) return period_left(k, n_);
+  // Each half cycle counts down by two from the count made even.
+  if (m == kModeSquare) return (n_ & ~1u) - 2 * half_cycle(k, n_, high_first_).done;
+  // The other modes count on past zero, wrapping.
+  const uint64_t wrap = bcd() ? 10000 : 65536;
+  return static_cast<uint32_t>((n_ + wrap - k % wrap) % wrap);
 }
 
 bool TimerChannel::counting_output(uint64_t k) const {
   switch (mode()) {
-    case 0:
-    case 1:
+    case kModeRate:  // low for the last clock of the period
+      return period_left(k, n_) != 1;
+    case kModeSquare:
+      return half_cycle(k, n_, high_first_).high;
+    case kModeSoftStrobe:
+    case kModeHardStrobe:  // low for the one clock of the terminal count
+      return k != n_;
+    default:  // modes 0 and 1: low up to the terminal count
       return k >= n_;
-    case 2:
-      return value_at(k) != 1;
-    case 3: {
-      const uint32_t first = high_first_ ? (n_ + 1) / 2 : n_ / 2;
-      return (mod(k, n_) < first) == high_first_;
-    }
-    default:  // 4 and 5: low for the one clock of the terminal count
-      return k != n_;
   }
 }
 
@@ -129,50 +168,46 @@
   const uint8_t m = mode();
   const bool first = !has_count_;
   has_count_ = true;
-  switch (m) {
-    case 1:
-    case 5:
+  switch (family(m)) {
+    case Family::kGateTriggers:
       // Taken at the next trigger.
       if (!triggered_) n_ = n;
       return;
-    case 2:
-    case 3: {
-      if (first || !counting_ || e < load_edge_) {
-        n_ = n;
-        if (gate_) {
-          start(e + 1, true);
-        } else {
-          load_edge_ = e + 1;
-          held_ = 0;
-          counting_ = false;
-        }
-        return;
-      }
-      const uint64_t k = clocks(e);
-      uint64_t next = 0;
-      bool high = true;
-      if (m == 2) {
-        next = (k / n_ + 1) * n_;
-      } else {
-        const uint32_t half = high_first_ ? (n_ + 1) / 2 : n_ / 2;
-        const uint64_t c = mod(k, n_);
-        next = c < half ? k - c + half : k - c + n_;
-        high = c < half ? !high_first_ : high_first_;
-      }
-      pending_ = true;
-      pending_n_ = n;
-      switch_edge_ = e + (next - k);
-      switch_ns_ = time_of_edge(switch_edge_);
-      switch_high_ = high;
-      return;
-    }
-    default:
-      // Modes 0 and 4 start again from the new count; a low gate holds it.
+    case Family::kCountStarts:
+      // Starts again from the new count; a low gate holds it.
       n_ = n;
       start(e + 1, true);
       counting_ = gate_;
       return;
-  }
+    case Family::kPeriodic:
+      break;
+  }
+  if (first || !counting_ || e < load_edge_) {
+    n_ = n;
+    if (gate_) {
+      start(e + 1, true);
+    } else {
+      load_edge_ = e + 1;
+      held_ = 0;
+      counting_ = false;
+    }
+    return;
+  }
+  // The count waits for the end of the period or half cycle under way.
+  const uint64_t k = clocks(e);
+  uint32_t left = 0;
+  if (m == kModeSquare) {
+    const HalfCycle half = half_cycle(k, n_, high_first_);
+    left = half.left;
+    switch_high_ = !half.high;
+  } else {
+    left = period_left(k, n_);
+    switch_high_ = true;
+  }
+  pending_ = true;
+  pending_n_ = n;
+  switch_edge_ = e + left;
+  switch_ns_ = time_of_edge(switch_edge_);
 }
 
 void TimerChannel::set_gate(bool high, uint64_t now) {
@@ -181,17 +216,17 @@
   if (high == gate_) return;
   forget_output();
   gate_ = high;
-  const uint8_t m = mode();
+  const Family f = family(mode());
   if (!high) {
-    // Modes 1 and 5 count on whatever the gate does.
-    if (m == 1 || m == 5) return;
+    // A triggered count goes on whatever the gate does.
+    if (f == Family::kGateTriggers) return;
     held_ = clocks(e);
     counting_ = false;
     pending_ = false;
     return;
   }
   if (!has_count_) return;
-  if (m == 0 || m == 4) {
+  if (f == Family::kCountStarts) {
     if (counting_) return;
     resume_edge_ = e + 1 > load_edge_ + 1 ? e + 1 : load_edge_ + 1;
     counting_ = true;
@@ -199,14 +234,14 @@
   }
   n_ = span();
   start(e + 1, true);
-  if (m == 1 || m == 5) triggered_ = true;
+  if (f == Family::kGateTriggers) triggered_ = true;
 }
 
 uint16_t TimerChannel::count(uint64_t now) {
   const uint64_t e = edge(now);
   settle(e);
   const uint8_t m = mode();
-  if (!has_count_ || e < load_edge_ || ((m == 1 || m == 5) && !triggered_)) return written_;
+  if (!has_count_ || e < load_edge_ || awaits_trigger(m, triggered_)) return written_;
   const uint32_t v = value_at(clocks(e));
   return bcd() ? to_bcd(v) : static_cast<uint16_t>(v);
 }
@@ -216,17 +251,18 @@
   settle(e);
   const uint8_t m = mode();
   // Before it counts, mode 0's output is low and every other mode's high.
-  if (!has_count_ || e < load_edge_ || ((m == 1 || m == 5) && !triggered_)) return m != 0;
-  if ((m == 2 || m == 3) && !gate_) return true;
+  if (!has_count_ || e < load_edge_ || awaits_trigger(m, triggered_)) {
+    return m != kModeTerminalCount;
+  }
+  if (family(m) == Family::kPeriodic && !gate_) return true;
   const uint64_t k = clocks(e);
-  if (m != 3 || !counting_ || e < resume_edge_) return counting_output(k);
+  if (m != kModeSquare || !counting_ || e < resume_edge_) return counting_output(k);
   // A square wave holds its output to the end of the half cycle under way, where a
   // waiting count also takes over: until then the answer is known.
-  const uint32_t first = high_first_ ? (n_ + 1) / 2 : n_ / 2;
-  const uint32_t c = mod(k, n_);
-  steady_output_ = (c < first) == high_first_;
+  const HalfCycle half = half_cycle(k, n_, high_first_);
+  steady_output_ = half.high;
   steady_from_ns_ = now;
-  steady_until_ns_ = time_of_edge(e + (c < first ? first - c : n_ - c));
+  steady_until_ns_ = time_of_edge(e + half.left);
   return steady_output_;
 }
 
@@ -235,7 +271,7 @@
   const uint64_t e = edge(now);
   const uint8_t m = mode();
   const bool null_count =
-      !has_count_ || pending_ || e < load_edge_ || ((m == 1 || m == 5) && !triggered_);
+      !has_count_ || pending_ || e < load_edge_ || awaits_trigger(m, triggered_);
   return static_cast<uint8_t>((out ? kStatusOutput : 0) | (null_count ? kStatusNullCount : 0) |
                               control_);
 }
